Several food tests can pass without the situation they describe ever arising. The ageing test claims timers run on game time but never leaves normal speed. The test that food ignores food never shows that the two items overlap. The waiting-food test never shows that a contact exists early on, or that it ends. The starting field could lie along one line with equal values. The meal test also claims to hold the snakes still, but no frame runs in that state. Make these tests establish their conditions, so that a pass means what their names say.

The weakness is the same in four tests: each states a result that is also true when its precondition fails. A test of that shape stays green through the very regression it is named after. I want each of them to prove its setup first, using values that the engine and the components already expose.

The ageing test is named for game time, yet it runs 29 * 60 frames and then 61 more at the normal time scale. At that scale game time and real time are equal, so a countdown fed by the real delta would behave identically. The distinction appears only once the scale differs from 1.

I therefore freeze the scene at 29 s with a time scale of 0 and run 5 * 60 frames. A countdown on real time would then have both items at 34 s, past the 30 s limit, so `far` would be gone and `near.destruction` would be set. On game time both are still 29 s old, `far` is alive and the flag is false. I also check the flag just before the freeze, so that a failure shows on which side of it the problem lies.

After the freeze the scale returns to 1, and the 61 frames that follow keep their meaning, because a frozen frame subtracts a delta of 0. The comment on the 1801 frames has to say that it counts running frames, since 300 frozen ones now sit in between. `SetTimeScale` takes effect from the next frame, so setting it between two `Frames` calls is enough.

The meal test has the opposite fault: it sets the scale to 0 to hold everyone still, then sets it back to 1 just before its `RunFrame`. No frame runs between the two calls, so the hold does nothing. I considered making it real with a frozen frame, but that would put one extra tick between the creation of the food and the meal, which the test does not need. Nothing moves between frames anyway, so I drop both calls and state that reason next to the reset of the points.

The test about food beside food drops two items 0.1 apart and expects `TouchingCount()` to be 0. That is also the answer when the volumes are too small to meet. Take a local radius of 0.01: with value 3 the root's scale is 4, so each world radius is 0.04 and their sum of 0.08 is less than 0.1. The present check sees 0 pairs and passes, and the part of radius 0.5 still meets both items, so the later count of 2 passes too.

With the new lines that example stops at the comparison of the summed `WorldRadius()` values with the distance between the items. Both volumes must also be switched on, since a disabled volume makes no pairs either. The volume sits on the item's own object, because contacts reach only the components of that object and `Food` handles `ContactBegin`. I make these checks after the first frame, when the items have started, and I use `ASSERT` because the pair count says nothing once they fail.

The waiting-food test expects `beingEat` to be false after 3 s and explains it by a contact that began during the wait. If the part and the food had not met at all by then, the result would be the same false. I run one fixed step straight after the drop, and expect one touching pair while `timerToBeActive` is still 0 or more. After the 3 s I expect the timer to be below zero and the pair to be still there, which leaves the early start of the contact as the reason the food is uneaten.

The same test moves the part to x = 20 and back, and relies on the physics seeing the two apart in between. I pin that with a count of 0 before the part returns. The bite at the end then comes from a contact that demonstrably starts anew. The scene of this test holds just these two volumes as far as I know, so the counts of 1 and 0 can be exact.

For the starting field, the shares near the rim and near the centre depend on the distance from the centre alone. A field strewn along the positive x axis with the right radii gives the same `outer` and `inner` as a proper one. Counting the items per quarter of the plane separates them: the ray puts all 4000 in one quarter, a share of 1 against the expected 0.25. The standard deviation of a share of 0.25 over 4000 items is about 0.0068, so a margin of 0.035 is about five of them, in line with the margins already used here.

The values have a similar gap. The manager's sizes run from 2 to 6, and a field in which every item is worth 3 respects those limits. I compare the largest value with the smallest and ask for a difference above 2, which is half the span. I keep this loose on purpose: the values are probably drawn evenly, but the test should not fix a distribution that the manager does not promise. Equal items give 0 and fail, while an even draw of 4000 gives almost 4.

All of this stays within the tests, and the existing expectations keep their bounds. The quarters and the values get their own loop after the existing shares, so the checks on each item remain as they are. What I still have to confirm by running the suite is that the extra fixed step in the waiting-food test and the frozen stretch in the ageing test leave the later expectations passing. I expect that, because 3 s remains well past the 2 s wait and zero deltas do not age an item.

@@ -54,8 +54,16 @@
     Ref<Food> far = &Drop(3, {150, 0, 0});
     Frames(29 * 60);
     EXPECT_TRUE(far) << "younger than 30 s";
-    // 29 s plus 61 frames is 1801 frames at 60 a second, one past 30 s, which leaves a frame for
-    // rounding.
+    EXPECT_FALSE(near.destruction);
+    // Five seconds of frozen frames: on real time both items would now be 34 s old and past their
+    // 30 s, while on game time they are still 29 s old.
+    engine.SetTimeScale(0);
+    Frames(5 * 60);
+    EXPECT_TRUE(far) << "frozen frames do not age food";
+    EXPECT_FALSE(near.destruction) << "frozen frames do not age food";
+    engine.SetTimeScale(1);
+    // 29 s plus 61 frames is 1801 running frames at 60 a second, one past 30 s, which leaves a
+    // frame for rounding. The frozen frames between them count for nothing.
     Frames(61);
     EXPECT_FALSE(far) << "old and more than 100 units from the camera";
     EXPECT_TRUE(near.destruction);
@@ -154,7 +162,8 @@
         game::Snake& player = Spawn(1000, true, {0, 0, 0});
         game::Snake& bot = Spawn(1000, false, {40, 0, 0});
         Frames(1);
-        engine.SetTimeScale(0);  // hold everyone still
+        // No frame runs from here to the one in which they eat, so the heads stay where the food
+        // is dropped and the points stay at 1000 until then.
         player.points = bot.points = 1000;
         Food& mine = Drop(c.value, HeadPosition(player) + Vector3{0, 0, 0.3f});
         Food& theirs = Drop(c.value, HeadPosition(bot) + Vector3{0, 0, 0.3f});
@@ -163,7 +172,6 @@
             return std::count(audio.Cues().begin(), audio.Cues().end(), SoundCue::Eat);
         };
         const auto eatsBefore = eats();
-        engine.SetTimeScale(1);
         engine.RunFrame(Time::kFixedDeltaTime);
         EXPECT_EQ(player.points, 1000 + c.gain) << c.value;
         EXPECT_EQ(bot.points, 1000);
@@ -174,9 +182,19 @@
 }
 
 TEST_F(FoodTest, FoodListensToSnakePartsOnlySoFoodBesideFoodMakesNoPair) {
-    Drop(3, {0, 0, 0});
-    Drop(3, {0.1f, 0, 0});
-    engine.RunFrame(Time::kFixedDeltaTime);
+    Food& a = Drop(3, {0, 0, 0});
+    Food& b = Drop(3, {0.1f, 0, 0});
+    engine.RunFrame(Time::kFixedDeltaTime);
+    // The two must really overlap with their volumes on, or the missing pair would say nothing
+    // about what food listens to.
+    const auto* volumeA = a.gameObject().GetComponent<TriggerVolume>();
+    const auto* volumeB = b.gameObject().GetComponent<TriggerVolume>();
+    ASSERT_NE(volumeA, nullptr);
+    ASSERT_NE(volumeB, nullptr);
+    ASSERT_TRUE(volumeA->IsEnabled());
+    ASSERT_TRUE(volumeB->IsEnabled());
+    ASSERT_GT(volumeA->WorldRadius() + volumeB->WorldRadius(),
+              Distance(a.transform().Position(), b.transform().Position()));
     EXPECT_EQ(engine.Physics().TouchingCount(), 0u);
     GameObject& part = scene().CreateObject("part");
     part.tag = std::string(tags::kSnake);
@@ -190,13 +208,21 @@
     part.tag = std::string(tags::kSnake);
     part.AddComponent<TriggerVolume>(0.5f);
     Food& f = Drop(3, part.transform().Position());
+    // One physics step begins the contact, long before the wait is over. Without a contact here
+    // the food would stay uneaten for the wrong reason.
+    engine.RunFrame(Time::kFixedDeltaTime);
+    EXPECT_EQ(engine.Physics().TouchingCount(), 1u) << "the part meets the waiting food";
+    EXPECT_GE(f.timerToBeActive, 0.0f) << "the food still waits";
     // 3 s is past the wait of 2 s, so the food is edible here, but its contact is an old one.
     Frames(3 * 60);
+    EXPECT_LT(f.timerToBeActive, 0.0f) << "the wait is over";
+    EXPECT_EQ(engine.Physics().TouchingCount(), 1u) << "the contact lasts";
     EXPECT_FALSE(f.beingEat) << "the contact began while the food was waiting";
     part.transform().SetPosition({20, 0, 0});
     // This frame lets the physics see the two apart; without it the move away and back would leave
     // the old contact unbroken.
     engine.RunFrame(Time::kFixedDeltaTime);
+    EXPECT_EQ(engine.Physics().TouchingCount(), 0u) << "the old contact has ended";
     part.transform().SetPosition({0, 0, 0});
     engine.RunFrame(Time::kFixedDeltaTime);
     EXPECT_TRUE(f.beingEat) << "a contact that begins now eats it";
@@ -257,6 +283,23 @@
     // for R/2, and 0.5 for 0.866 R. With 4000 items the margins are about five standard
     // deviations, so chance rarely breaks the test.
     EXPECT_NEAR(inner / 4000.0, 0.134, 0.03);
+
+    // The radii alone would accept a field strewn along one ray, and limits on the values alone
+    // would accept a field of equal items. Each quarter of the plane gets 0.25 of the items, again
+    // with a margin of about five standard deviations.
+    int quarters[4] = {};
+    float least = items.front()->foodValue, most = least;
+    for (const Food* f : items) {
+        const Vector3 p = f->transform().Position();
+        ++quarters[(p.x < 0 ? 1 : 0) + (p.z < 0 ? 2 : 0)];
+        least = std::min(least, f->foodValue);
+        most = std::max(most, f->foodValue);
+    }
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(quarters[q] / 4000.0, 0.25, 0.035) << "quarter " << q;
+    // Half of the span from 2 to 6: enough to tell varied values from equal ones without fixing
+    // how they are drawn.
+    EXPECT_GT(most - least, 2.0f) << "the items differ in value";
 }
 
 }  // namespace
